Lifting the focus frame should put back only the pixels the ring itself covered. Today the whole rectangle is kept and copied back, including the cube or button in the middle. Anything redrawn inside the frame while the ring is on view is therefore silently replaced by an old picture when the ring is lifted, and the frame is only safe if it is lifted before all other drawing. What lies inside the ring should be left alone both when the ring is drawn and when it is lifted. The ring must look exactly as it does now.

draw_focus_frame works out the rectangle of the thing it frames, widens it by five pixels on every side, and copies that whole area of the target bitmap into under_ring. Only then does it draw the ring, as five one-pixel bands. lift_focus_frame copies the same full area back and sets under_width to 0. So although the bitmap is called under_ring, most of what it holds is the cube or button in the middle, which the ring never covers.

The trouble comes from that middle part. If something inside the frame is repainted between drawing and lifting, the lift covers it with the older copy. The shell's key and pad code calls lift_focus_frame and later draws the frame again when focus_shown is set. As long as the lift really comes before all other drawing, the stale copy does no harm. That makes the result depend on call order for pixels the ring has no business with, and I would rather the function touched only what it covered.

The restart button shows the sizes involved. It lies at x 563, y 608 and is 127 by 31, so the kept area starts at 558, 603 and measures 137 by 41, which is 5617 pixels. The ring itself covers only 1680 of them. Suppose the pixel at 600, 620 is grey when the ring is drawn and is painted white before the lift. With the present code it turns grey again. With the new code the copied areas, relative to the ring's outer corner, are 137 by 5 at 0, 0 and at 0, 36, then 5 by 31 at 0, 5 and at 132, 5. The point 600, 620 is 42, 17 from that corner, falls in none of them and stays white.

I could save and restore the four sides with four separate calls to copy_exactly, but each call stores the state, switches the target and sets the blender, so that work would be done four times over. Instead copy_ring does the setup once and loops over the sides. The blender stays ALLEGRO_ADD with ALLEGRO_ONE and ALLEGRO_ZERO, so pixels are still copied without regard to alpha.

The band loop already computes the same shape: a top and a bottom at full width, and two uprights between them. I therefore put that geometry into sides_of, which takes an outer box and a thickness. Copying uses it with the full ring width and drawing uses it with thickness 1. The area kept and the area painted then come from one rule, and a later change to the ring's width cannot make them drift apart. For that, ring has to move from draw_focus_frame to the unnamed namespace.

The painted pixels must not move. For the restart button, band 1 now has left 559, top 604, right 694 and bottom 643. The new outer box for that band is 559, 604 with size 135 by 39, which ends at the same 694 and 643. The uprights still start one pixel below the top and end one pixel above the bottom, so no corner is painted twice. The colour choice per band is untouched.

under_ring stays 160 by 160, which is exactly the outer size for a 150-pixel cube. Each side is stored at the place it has within the frame, so saving and restoring differ only in which corner is the origin. The middle of the bitmap is simply never read. Cutting it down by packing the sides together would need a second set of positions for little gain. The early return on under_width stays, so a lift with no ring on view still does nothing. The cost is four region draws in place of one, though over far fewer pixels, and that is probably of no consequence here.

A test should fill a target bitmap with a pattern, draw the frame for target 21, paint a patch inside the button and lift. The patch must survive, and every ring pixel must match the pattern again, corners included. A second check should pin the look: along row 620, columns 558 and 562 are dark and 559 to 561 are yellow. Something painted on the ring itself is still overwritten by the lift, as it is today, and I leave that alone.

@@ -2,6 +2,8 @@
 #include "view/focus_frame.h"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <array>
 
 #include "puzzle/board.h"
 
@@ -11,14 +13,34 @@
 ALLEGRO_BITMAP *under_ring;
 int under_x, under_y, under_width, under_height;
 
-// Copies a rectangle pixel for pixel, whatever the alpha on either side.
-void copy_exactly(ALLEGRO_BITMAP *from, int x, int y, int width, int height, ALLEGRO_BITMAP *to,
-                  int to_x, int to_y) {
+// The ring's width in pixels.
+const int ring = 5;
+
+struct Box {
+    int x, y, width, height;
+};
+
+// The four sides of a frame just inside `outer`, `thickness` pixels wide. The
+// upright sides stop short of the corners, so no two sides overlap.
+std::array<Box, 4> sides_of(const Box &outer, int thickness) {
+    int between = outer.height - 2 * thickness;
+    return {{{outer.x, outer.y, outer.width, thickness},
+             {outer.x, outer.y + outer.height - thickness, outer.width, thickness},
+             {outer.x, outer.y + thickness, thickness, between},
+             {outer.x + outer.width - thickness, outer.y + thickness, thickness, between}}};
+}
+
+// Copies the ring's own pixels, and nothing of what it frames, whatever the
+// alpha on either side. Each position is that of the ring's outer top-left corner.
+void copy_ring(ALLEGRO_BITMAP *from, int x, int y, ALLEGRO_BITMAP *to, int to_x, int to_y) {
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
     al_set_target_bitmap(to);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_bitmap_region(from, x, y, width, height, to_x, to_y, 0);
+    for (const Box &side : sides_of({0, 0, under_width, under_height}, ring)) {
+        al_draw_bitmap_region(from, x + side.x, y + side.y, side.width, side.height,
+                              to_x + side.x, to_y + side.y, 0);
+    }
     al_restore_state(&state);
 }
 
@@ -38,32 +60,30 @@
     } else {
         x = 563, y = 608, width = 127, height = 31;
     }
-    const int ring = 5;
     under_x = x - ring;
     under_y = y - ring;
     under_width = width + 2 * ring;
     under_height = height + 2 * ring;
     if (!under_ring) under_ring = al_create_bitmap(160, 160);
     ALLEGRO_BITMAP *screen = al_get_target_bitmap();
-    copy_exactly(screen, under_x, under_y, under_width, under_height, under_ring, 0, 0);
+    copy_ring(screen, under_x, under_y, under_ring, 0, 0);
 
     ALLEGRO_COLOR dark = al_map_rgb(0, 22, 22);
     ALLEGRO_COLOR yellow = al_map_rgb(222, 222, 0);
     for (int band = 0; band < ring; band++) {
         ALLEGRO_COLOR colour = band == 0 || band == ring - 1 ? dark : yellow;
-        float left = under_x + band, top = under_y + band;
-        float right = x + width + ring - band, bottom = y + height + ring - band;
-        al_draw_filled_rectangle(left, top, right, top + 1, colour);
-        al_draw_filled_rectangle(left, bottom - 1, right, bottom, colour);
-        al_draw_filled_rectangle(left, top + 1, left + 1, bottom - 1, colour);
-        al_draw_filled_rectangle(right - 1, top + 1, right, bottom - 1, colour);
+        Box outer = {under_x + band, under_y + band, under_width - 2 * band,
+                     under_height - 2 * band};
+        for (const Box &side : sides_of(outer, 1)) {
+            al_draw_filled_rectangle(side.x, side.y, side.x + side.width, side.y + side.height,
+                                     colour);
+        }
     }
 }
 
 void lift_focus_frame() {
     if (under_width == 0) return;
-    copy_exactly(under_ring, 0, 0, under_width, under_height, al_get_target_bitmap(), under_x,
-                 under_y);
+    copy_ring(under_ring, 0, 0, al_get_target_bitmap(), under_x, under_y);
     under_width = 0;
 }
 
